The tests for the platform cryptography let a partly broken backend through. The published HMAC vectors go in as a single part, no test puts a zero byte in a key or message, the MAC comparison is tried with the lowest bit of one byte at a time, and the random source passes if it writes a single byte. Linux and Windows use different libraries, so the shared tests should pin this down: messages cut anywhere, zero bytes as data, any single-bit difference, equal differences in two bytes, and random filling of exactly the requested range.

The header promises three things: hmacSha256 treats its parts as one message, randomBytes fills the bytes it is given, and sameMac says whether two MACs agree. The first two are implemented once over libcrypto and once over bcrypt, so these tests are what holds the two implementations to the same behaviour. They check the usual path well, but several of them would still pass with an implementation that handles only part of its input. I want to close that gap in the tests, without expecting anything that the header does not already promise.

MeetsRfc4231 passes vector.data as the only part, so the published MACs say nothing about feeding a message in pieces. PartsAreOneMessage does use pieces, but it compares against a MAC from the same function and cuts one short message in a few places. A backend that mishandles a partly filled hash block between two updates could pass both. The direct remedy is to run each vector again with its data cut in two at every offset from 0 to data.size(), and to compare with the published MAC rather than with the result for the whole message.

For case 2, whose data is the 28-character string "what do ya want for nothing?", the present test makes one call. The new one makes 29 more, from an empty first part to an empty second part, and each must give the same digits as before. The two end offsets are safe: substr at data.size() is valid and returns an empty view, and PartsAreOneMessage already passes empty parts. Truncated vectors need no special handling, because the comparison still uses expected.size() / 2 as its length.

The one-megabyte message deserves the same treatment, since a large part may take another path through a library than a short one. It is now passed whole. I keep that check and add one that cuts at megabyte.size() / 2 + 1, which gives parts of 524289 and 524287 bytes. Neither is a multiple of the 64-byte SHA-256 block, so the second part starts in the middle of a block. A cut exactly at the half would fall on a block boundary and test much less. Both calls share one expected string, so the long digest is written only once.

Zero bytes are a separate matter. The parts that PartsAreOneMessage passes are plain text, so an implementation that took a length from strlen would not be caught there. A frame's sequence number very likely contains zero bytes, which makes this more than a theoretical case. I build the key "left\0right" and the message "frame\0body" with an explicit length of 10, because the constructor that takes only a pointer would stop at the zero itself and defeat the test.

With those values, the MAC of the whole message must equal the MAC of "frame", a single zero byte and "body" passed as three parts. It must differ from the MAC of "frame" alone, which is what a truncated message would give, and from that of "framebody", which is what a dropped zero would give. Using "left" as the key must also give another result. I also want the order of the parts pinned down, so PartsAreOneMessage gets a check that "-and-", "sequence", "body" does not match the MAC of "sequence-and-body".

In ComparesEveryByte the loop flips only 0x01 in each byte, so a comparison that ignored the upper bits would pass. Going through all eight bits of each byte costs 256 comparisons and removes that doubt. The failure message should then name the bit as well as the byte. I write the flip with a cast to unsigned char, because 1u << bit is an unsigned int and a narrowing warning would be a nuisance.

Single-bit changes cannot show how sameMac combines the differences, though. If it accumulated them with exclusive or, or with a sum in an unsigned char, one changed byte would still be noticed, but two equal changes could cancel. Flipping 0x80 in byte 0 and in byte 5 makes the point: exclusive or gives 0, and the sum is 256, which wraps to 0. The present code uses |=, so difference stays 0x80 and sameMac returns false, as it should. A separate test pairs byte 0 with each later byte and pins that down.

FillsAndDiffers asks only that two 64-byte buffers differ and that the first contains some nonzero byte. A source that wrote one byte and left 63 untouched would nearly always pass. Checking that each individual byte is nonzero would be wrong, since a random byte is zero once in 256 times. Instead I take a zeroed buffer of six 16-byte pieces and hand randomBytes only the middle four. Each of those must contain a nonzero byte, and the outer two must stay zero. Sixteen random zero bytes have a chance of 2^-128, so the test is not flaky in practice.

Both random tests need the same question answered, so I move the any_of call into a small helper, anySet, that takes a span of const bytes; the existing check keeps its meaning. The file then uses std::span and std::string_view directly and should include their headers. I leave out an empty span for randomBytes, because the header does not say what should happen there. What remains to be confirmed is that the new cases pass on both Linux and Windows, which they should if both backends honour the header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlan::platform {
@@ -58,6 +60,18 @@
     }
 }
 
+// Wherever the message is cut, also within a hash block, the published MAC must come out.
+TEST(HmacSha256, MeetsRfc4231InTwoParts) {
+    for (const Vector& vector : rfc4231()) {
+        const std::string expected = vector.mac;
+        const std::string_view data = vector.data;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const Mac mac = hmacSha256(vector.key, {data.substr(0, cut), data.substr(cut)});
+            EXPECT_EQ(hex(mac, expected.size() / 2), expected) << vector.name << ", cut at " << cut;
+        }
+    }
+}
+
 // The link MACs a frame's sequence number and body without joining them first.
 TEST(HmacSha256, PartsAreOneMessage) {
     const std::string key = repeated(32, 0x5a);
@@ -66,22 +80,56 @@
     EXPECT_EQ(hmacSha256(key, {"", "sequence-and-body", ""}), whole);
     EXPECT_NE(hmacSha256(key, {"sequence-and-bodY"}), whole);
     EXPECT_NE(hmacSha256(repeated(32, 0x5b), {"sequence-and-body"}), whole);
+    EXPECT_NE(hmacSha256(key, {"-and-", "sequence", "body"}), whole);
+}
+
+// Keys and messages are bytes, not C strings: a zero byte neither ends them nor drops out.
+TEST(HmacSha256, TakesZeroBytesAsData) {
+    const std::string key("left\0right", 10);
+    const std::string message("frame\0body", 10);
+    const Mac whole = hmacSha256(key, {message});
+    EXPECT_EQ(hmacSha256(key, {"frame", std::string_view("\0", 1), "body"}), whole);
+    EXPECT_NE(hmacSha256(key, {"frame"}), whole);
+    EXPECT_NE(hmacSha256(key, {"framebody"}), whole);
+    EXPECT_NE(hmacSha256("left", {message}), whole);
 }
 
 TEST(HmacSha256, TakesEmptyKeysAndMessages) {
     EXPECT_EQ(hex(hmacSha256("", {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     const std::string megabyte(1 << 20, 'x');
-    EXPECT_EQ(hex(hmacSha256("key", {megabyte})), "6a496cf83ed26e3c51195036a4f81f7e1f3e22929c5ad82a93792dfd53b26651");
+    const std::string expected = "6a496cf83ed26e3c51195036a4f81f7e1f3e22929c5ad82a93792dfd53b26651";
+    EXPECT_EQ(hex(hmacSha256("key", {megabyte})), expected);
+    // One byte past the half, so that the second part starts within a hash block.
+    const std::string_view data = megabyte;
+    const std::size_t cut = megabyte.size() / 2 + 1;
+    EXPECT_EQ(hex(hmacSha256("key", {data.substr(0, cut), data.substr(cut)})), expected);
 }
 
 TEST(SameMac, ComparesEveryByte) {
     const Mac mac = hmacSha256("key", {"message"});
     for (std::size_t i = 0; i < kMacSize; ++i) {
-        Mac altered = mac;
-        altered[i] ^= 0x01;
-        EXPECT_FALSE(sameMac(mac, altered)) << "byte " << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Mac altered = mac;
+            altered[i] = static_cast<unsigned char>(altered[i] ^ (1u << bit));
+            EXPECT_FALSE(sameMac(mac, altered)) << "byte " << i << ", bit " << bit;
+        }
     }
     EXPECT_TRUE(sameMac(mac, hmacSha256("key", {"message"})));
+}
+
+// Equal differences in two bytes, which a sum or an exclusive or of the differences would lose.
+TEST(SameMac, SeesDifferencesThatCouldCancel) {
+    const Mac mac = hmacSha256("key", {"message"});
+    for (std::size_t i = 1; i < kMacSize; ++i) {
+        Mac altered = mac;
+        altered[0] ^= 0x80;
+        altered[i] ^= 0x80;
+        EXPECT_FALSE(sameMac(mac, altered)) << "bytes 0 and " << i;
+    }
+}
+
+bool anySet(std::span<const unsigned char> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
 }
 
 TEST(RandomBytes, FillsAndDiffers) {
@@ -90,7 +138,19 @@
     randomBytes(second);
     EXPECT_NE(first, second);
     // 64 zero bytes from a working source are beyond any chance.
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](unsigned char byte) { return byte != 0; }));
+    EXPECT_TRUE(anySet(first));
+}
+
+// Only the middle four of six pieces are handed over; 16 zero bytes in one of them are beyond chance too.
+TEST(RandomBytes, FillsExactlyTheGivenSpan) {
+    constexpr std::size_t kPiece = 16;
+    std::vector<unsigned char> bytes(6 * kPiece, 0);
+    const std::span<unsigned char> all(bytes);
+    randomBytes(all.subspan(kPiece, 4 * kPiece));
+    for (std::size_t piece = 0; piece < 6; ++piece) {
+        const bool inside = piece >= 1 && piece <= 4;
+        EXPECT_EQ(anySet(all.subspan(piece * kPiece, kPiece)), inside) << "piece " << piece;
+    }
 }
 
 } // namespace
